The online access tests leave several behaviours unchecked. On the two-way turnstiles a person only ever turns one sense, so a direction recorded wrongly for the other would pass. An unused master window is never seen to close. After a give-up or a database failure, no test follows the next person through to the recorded passage. No test has two turnstiles open at once. Cover these cases, and check the full command sequence of the anti-passback and database-failure refusals, not just their first command. Mistakes here let people through or falsify the history. Existing checks must not get weaker.

The table of turnstile kinds has one row for each terminal, and both two-way rows turn with D::Entry. Terminal 2 expects "S" for that and the inverted terminal 3 expects "E". A two-way release opens both senses, so the direction in the history can only come from the way the person actually turns. With one turn per terminal, a server that always wrote "S" for terminal 2 and "E" for terminal 3 would satisfy every row. The table therefore does not prove that the turn matters.

I add the opposite turn for both terminals. If turning terminal 2 with D::Entry is the way out, turning it with D::Exit must be the way in, so that row expects "E". Terminal 3 is the mirror image and expects "S". The release command, the "both" sense and the "ACESSO LIBERADO" line are the same as in the existing rows for these terminals, because the turnstile is released before anyone knows which way the person goes.

The order of the rows matters because every row reads badge 1001 and the history accumulates. The rows at terminals 3 and 10 record "E" and then "S". Putting the new rows last, terminal 2 before terminal 3, continues with "E" and then "S". The person never enters twice in a row or leaves twice in a row, so the result does not depend on whether that badge is under an anti-passback rule.

Using a terminal twice breaks one assumption in the loop. The command check compares the whole list recorded for c.terminal, and nothing in the loop clears that list. On its second use terminal 2 would hold two sequences of three commands, and the comparison with a single sequence would fail. The display check would read the first message of the earlier passage. Clearing comandos and telas before each read makes every case start empty, and the rows that visit a terminal once see the same lists as before.

The refusal checks are uneven. The table of refusals compares five commands: red LED, long beep, message, red LED off, standard message. The anti-passback and database-failure tests look only at the first one. A refusal that left the red LED on, or never restored the standard message, would pass both. I want the same full comparison in all three places, and copying a five-element list twice more invites drift.

So I put two small functions beside the D alias, sequenciaRecusa and sequenciaLiberacao. The second takes the release command, since that is the only part that varies between turnstiles. Adding methods to the fixture would be an alternative, but the fixture lives in a header and these sequences serve only these tests. The comparisons that were already complete keep exactly the same values. The two that checked value(0) become stricter, because the red LED is still the first element of the list.

For anti-passback I also read badge 1003 a third time. The first read is an entry and the second is refused with code 3. A refusal must not reset the rule, so the third read must give linha("1003", "E", "B", 3, 1) again. Today the test stops after the second read, and a defect that forgives the person after one refusal would go unnoticed.

The master test shows the window being used up by a passage: badge 1004 passes once and is then refused with code 37. It does not show what happens when nobody uses the window. That is the more dangerous failure, because a window that stays open lets the next blocked badge through much later. The new test reads 9999, lets more than the 15 seconds of the demo site go by, and expects 1004 to be refused with "PEDESTRE" and "BLOQUEADO".

How the time passes needs care. The simulated terminal treats the server as lost after a keep-alive limit, so one jump of 20 seconds could push it out of online mode, and it would then decide the card by itself. I advance one second at a time, let events settle, and wait until the terminal is polling and online before the next step. The wait may move the clock a little further, which is harmless because the test only needs to be past the end of the window. Twenty steps leave five seconds of margin.

As a concrete input, take 9999 followed by 1004 after those twenty seconds. The present lines never exercise that pair, so a window without an expiry would give a release row with the "S" mark and no test would fail. The new test expects linha("1004", "E", "B", 37, 1) as the second row and the full refusal sequence. A release would leave the terminal waiting for a rotation, so esperaFim would not succeed.

The database-failure test ends when badge 1009 is released after the procedure is restored. That proves the decision works again, but not that the passage reaches the history. I let the person through and expect linha("1009", "E", "L", 0, 1) as the second row. The default master mark "N" is useful here, because the failed call leaves that field empty and an empty value must not carry over. Clearing comandos as well as telas before that read lets me compare the release sequence too.

The give-up test has a similar gap. It checks the row with code 54, the standard message and the closed turnstile, and then stops. A release that left state behind in the server would show up only with the next person. I read 1009 at the same terminal and expect its display, its passage and its row. I choose another badge on purpose, so the test does not depend on how a give-up affects the same person's next entry.

The last gap is two passages at the same time. In the new test 1001 first enters at terminal 1, so that its later way out at terminal 2 follows an entry. Then 1009 is read at terminal 1 and 1001 at terminal 2, and both are released before anyone moves. The person at terminal 2 goes first, which is the reverse of the reading order. A server that kept one shared current passage would then write the wrong badge or the wrong terminal. Between the two passages I check that terminal 1 is still released and still shows "IARA", and at the end that each terminal received only its own sequence.

I leave refusals at exit-only and two-way turnstiles out of this work. The direction written for a refusal where nobody turns is a separate rule, and it should be confirmed in the server code before a test fixes it. Everything I expect here follows from behaviour these tests already rely on: the two senses of a turnstile, the length of the window, and the names and codes of the demo badges. Only the tests change, so the main thing to confirm when they run is that the stepped wait keeps the terminal online throughout.

@@ -8,6 +8,18 @@
 namespace {
 
 using D = sim::TerminalModel::Direction;
+
+// What a firmware 6 terminal receives for a released passage, from the decision to the
+// end of the rotation watch; `release` is the command that opens the turnstile.
+QList<int> sequenciaLiberacao(quint8 release) {
+    return {CMD::CMD_MENSAGEM_PADRAO, release, CMD::CMD_MENSAGEM_PADRAO};
+}
+
+// What a firmware 6 terminal receives for a refusal, whatever its reason.
+QList<int> sequenciaRecusa() {
+    return {CMD::CMD_ACIONAR_LED_VERMELHO, CMD::CMD_ACIONAR_BIP_LONGO, CMD::CMD_MENSAGEM_PADRAO,
+            CMD::CMD_DESLIGAR_LED_VERMELHO, CMD::CMD_MENSAGEM_PADRAO};
+}
 
 // Firmware 6 (the simulator's Vexa Acesso): released message, release, rotation watch,
 // then the standard message.
@@ -28,11 +40,19 @@
         {"inverted two-way, sense 1 is the way in", 3, CMD::CMD_ENVIAR_PACOTE_CATRACA_DOIS_SENTIDOS,
          "both", "ACESSO LIBERADO", D::Entry, "E"},
         {"exit only", 10, CMD::CMD_LIBERA_CATRACA_SENTIDO1, "entry", "SAIDA LIBERADA", {}, "S"},
+        // The same two-way turnstiles turned the other way: the turn decides the sense
+        // recorded. The order keeps the person's entries and exits alternating.
+        {"two-way, person goes through its sense 2", 2,
+         CMD::CMD_ENVIAR_PACOTE_CATRACA_DOIS_SENTIDOS, "both", "ACESSO LIBERADO", D::Exit, "E"},
+        {"inverted two-way, sense 2 is the way out", 3,
+         CMD::CMD_ENVIAR_PACOTE_CATRACA_DOIS_SENTIDOS, "both", "ACESSO LIBERADO", D::Exit, "S"},
     };
     iniciar({1, 2, 3, 10});
     int rows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        comandos.clear();
+        telas.clear();
         ler(c.terminal, "1001");
         ASSERT_TRUE(esperaLiberacao(c.terminal));
         EXPECT_EQ(sim(c.terminal).model().releasedSense(), c.sense);
@@ -42,8 +62,7 @@
         passar(c.terminal, c.way);
         ASSERT_TRUE(esperaFim(c.terminal, ++rows));
         EXPECT_EQ(historicoOnline().last(), linha("1001", c.recorded, "L", 0, c.terminal));
-        EXPECT_EQ(comandos[c.terminal],
-                  QList<int>({CMD::CMD_MENSAGEM_PADRAO, c.release, CMD::CMD_MENSAGEM_PADRAO}));
+        EXPECT_EQ(comandos[c.terminal], sequenciaLiberacao(c.release));
         EXPECT_EQ(telas[c.terminal].value(0), tela("ANA", c.line2));
         EXPECT_EQ(telaAtual(c.terminal), telaInicial[c.terminal]) << "back to the standard message";
         EXPECT_EQ(sim(c.terminal).model().malformedBlocks(), 0);
@@ -84,10 +103,7 @@
         ler(1, c.badge);
         ASSERT_TRUE(esperaFim(1, ++rows));
         EXPECT_EQ(historicoOnline().last(), linha(c.badge, "E", "B", c.codigo, 1));
-        EXPECT_EQ(comandos[1],
-                  QList<int>({CMD::CMD_ACIONAR_LED_VERMELHO, CMD::CMD_ACIONAR_BIP_LONGO,
-                              CMD::CMD_MENSAGEM_PADRAO, CMD::CMD_DESLIGAR_LED_VERMELHO,
-                              CMD::CMD_MENSAGEM_PADRAO}));
+        EXPECT_EQ(comandos[1], sequenciaRecusa());
         EXPECT_EQ(telas[1].value(0), c.shown);
         EXPECT_EQ(telaAtual(1), telaInicial[1]);
         EXPECT_FALSE(sim(1).model().redLed());
@@ -108,7 +124,13 @@
     EXPECT_EQ(historicoOnline(), QList<LinhaHistorico>({linha("1003", "E", "L", 0, 1),
                                                         linha("1003", "E", "B", 3, 1)}));
     EXPECT_EQ(telas[1].value(0), tela("ACESSO NEGADO", "DUPLA ENTRADA"));
-    EXPECT_EQ(comandos[1].value(0), CMD::CMD_ACIONAR_LED_VERMELHO);
+    EXPECT_EQ(comandos[1], sequenciaRecusa());
+    EXPECT_FALSE(sim(1).model().released());
+
+    // The refusal does not reset the rule: the next try is refused the same way.
+    ler(1, "1003");
+    ASSERT_TRUE(esperaFim(1, 3));
+    EXPECT_EQ(historicoOnline().last(), linha("1003", "E", "B", 3, 1));
 }
 
 TEST_F(AccessStack, MasterBadgeOpensTheWindowForABlockedBadge) {
@@ -127,14 +149,37 @@
     passar(1);
     ASSERT_TRUE(esperaFim(1, 2));
     EXPECT_EQ(historicoOnline().last(), linha("1004", "E", "L", 0, 1, "S"));
-    EXPECT_EQ(comandos[1], QList<int>({CMD::CMD_MENSAGEM_PADRAO, CMD::CMD_LIBERA_CATRACA_SENTIDO2,
-                                       CMD::CMD_MENSAGEM_PADRAO}));
+    EXPECT_EQ(comandos[1], sequenciaLiberacao(CMD::CMD_LIBERA_CATRACA_SENTIDO2));
 
     // The window is used up: blocked again.
     telas.clear();
     ler(1, "1004");
     ASSERT_TRUE(esperaFim(1, 3));
     EXPECT_EQ(historicoOnline().last(), linha("1004", "E", "B", 37, 1));
+}
+
+// A window nobody uses closes by itself: the blocked badge read after it is refused as if
+// the master badge had never been there.
+TEST_F(AccessStack, UnusedMasterWindowCloses) {
+    iniciar({1});
+    ler(1, "9999");
+    ASSERT_TRUE(esperaFim(1, 1));
+
+    // Past the 15 s of the demo site, second by second so that the terminal stays online.
+    for (int s = 0; s < 20; ++s) {
+        advance(1);
+        settle();
+        ASSERT_TRUE(
+            ate([&] { return emEstado(1, ESTADO_POLLING) && sim(1).model().online(); }, 10));
+    }
+    comandos.clear();
+    telas.clear();
+    ler(1, "1004");
+    ASSERT_TRUE(esperaFim(1, 2));
+    EXPECT_EQ(historicoOnline().last(), linha("1004", "E", "B", 37, 1));
+    EXPECT_EQ(telas[1].value(0), tela("PEDESTRE", "BLOQUEADO"));
+    EXPECT_EQ(comandos[1], sequenciaRecusa());
+    EXPECT_FALSE(sim(1).model().released());
 }
 
 // The access procedure is gone from the database while the server runs: its call fails,
@@ -150,13 +195,19 @@
     EXPECT_EQ(telas[1].value(0), tela("FALHA NO", "ACESSO"));
     EXPECT_EQ(historicoOnline().last(), linha("1001", "E", "B", 99, 1, ""))
         << "nothing of the failed call is kept, not even the master mark";
-    EXPECT_EQ(comandos[1].value(0), CMD::CMD_ACIONAR_LED_VERMELHO);
+    EXPECT_EQ(comandos[1], sequenciaRecusa());
+    EXPECT_FALSE(sim(1).model().released());
 
     sql(procedimento);
-    telas.clear();
-    ler(1, "1009");
-    ASSERT_TRUE(esperaLiberacao(1));
-    EXPECT_EQ(telaAtual(1), tela("IARA", "ENTRADA LIBERADA"));
+    comandos.clear();
+    telas.clear();
+    ler(1, "1009");
+    ASSERT_TRUE(esperaLiberacao(1));
+    EXPECT_EQ(telaAtual(1), tela("IARA", "ENTRADA LIBERADA"));
+    passar(1);
+    ASSERT_TRUE(esperaFim(1, 2));
+    EXPECT_EQ(historicoOnline().last(), linha("1009", "E", "L", 0, 1));
+    EXPECT_EQ(comandos[1], sequenciaLiberacao(CMD::CMD_LIBERA_CATRACA_SENTIDO2));
 }
 
 TEST_F(AccessStack, NobodyPassesRecordsTheGiveUp) {
@@ -168,6 +219,50 @@
     EXPECT_EQ(historicoOnline().last(), linha("1001", "E", "B", 54, 1));
     EXPECT_EQ(telaAtual(1), telaInicial[1]);
     EXPECT_FALSE(sim(1).model().released());
+
+    // The give-up leaves nothing behind: the next person enters and is recorded as usual.
+    comandos.clear();
+    telas.clear();
+    ler(1, "1009");
+    ASSERT_TRUE(esperaLiberacao(1));
+    EXPECT_EQ(telaAtual(1), tela("IARA", "ENTRADA LIBERADA"));
+    passar(1);
+    ASSERT_TRUE(esperaFim(1, 2));
+    EXPECT_EQ(historicoOnline().last(), linha("1009", "E", "L", 0, 1));
+    EXPECT_EQ(comandos[1], sequenciaLiberacao(CMD::CMD_LIBERA_CATRACA_SENTIDO2));
+}
+
+// Two turnstiles open at the same time keep their people apart, also when the one read
+// last passes first.
+TEST_F(AccessStack, PassagesOnTwoTurnstilesAtOnceStayApart) {
+    iniciar({1, 2});
+    // The person who will leave through terminal 2 enters first.
+    ler(1, "1001");
+    ASSERT_TRUE(esperaLiberacao(1));
+    passar(1);
+    ASSERT_TRUE(esperaFim(1, 1));
+    comandos.clear();
+    telas.clear();
+
+    ler(1, "1009");
+    ler(2, "1001");
+    ASSERT_TRUE(esperaLiberacao(1));
+    ASSERT_TRUE(esperaLiberacao(2));
+    EXPECT_EQ(telaAtual(1), tela("IARA", "ENTRADA LIBERADA"));
+    EXPECT_EQ(telaAtual(2), tela("ANA", "ACESSO LIBERADO"));
+    EXPECT_EQ(historicoOnline().size(), 1);
+
+    passar(2, D::Entry);
+    ASSERT_TRUE(esperaFim(2, 2));
+    EXPECT_EQ(historicoOnline().last(), linha("1001", "S", "L", 0, 2));
+    EXPECT_TRUE(sim(1).model().released()) << "the other turnstile still waits for its person";
+    EXPECT_EQ(telaAtual(1), tela("IARA", "ENTRADA LIBERADA"));
+
+    passar(1);
+    ASSERT_TRUE(esperaFim(1, 3));
+    EXPECT_EQ(historicoOnline().last(), linha("1009", "E", "L", 0, 1));
+    EXPECT_EQ(comandos[1], sequenciaLiberacao(CMD::CMD_LIBERA_CATRACA_SENTIDO2));
+    EXPECT_EQ(comandos[2], sequenciaLiberacao(CMD::CMD_ENVIAR_PACOTE_CATRACA_DOIS_SENTIDOS));
 }
 
 // A badge read while the turnstile is open is dropped: no row for it, and the terminal
